When the notes list is taller than its view, the keyboard can scroll it only by moving the focus. The parts of a long note that lie beyond its controls therefore may never come into view without a mouse. Page Up and Page Down should scroll the notes while the keyboard is in them, with a little overlap between pages. The standard keys for the start and end of a document should go to the top and bottom, except where the note field uses them itself. If the field is scrolled away, typing in it should bring it back steadily, even in a very short view.

The bar gets Qt::NoFocus in the constructor, and the comment there justifies this by saying that Tab already brings every row into view. What happens on Tab is that focusChanged calls reveal, which scrolls just far enough to show the focused widget plus a margin. That widget is a single control, not the note it belongs to. If a note wraps to more lines than the view can hold, its controls come into view but some of its text may stay hidden, and no key scrolls further. The wheel and the bar can do it, but both need a pointer.

The simplest idea is to give the bar a focus policy and let QScrollBar handle the keys. That adds a Tab stop between the notes and whatever follows them, which the existing comment deliberately avoids, and the user would have to leave a note in order to read it. Overriding keyPressEvent would need a new declaration in the class, and it would depend on every control letting the key through. A QShortcut with Qt::WidgetWithChildrenShortcut suits this better: it works while the focus is anywhere inside the scroller, and the constructor can set it up without any new member.

I use QKeySequence's standard keys rather than fixed key codes, so each platform keeps its own bindings. On most platforms these are Page Up, Page Down, Ctrl+Home and Ctrl+End. I expect a QLineEdit to claim the start and end of document keys before a shortcut sees them, so they should go on belonging to the text while the field has the focus. The page keys have no use in a single-line field, so they should scroll from there as well. That split still has to be checked on the Qt version in use.

A page should not be the full page step. If a line of text is cut by the bottom edge, a move of exactly one view height leaves the same line cut by the top edge, so it is never whole on either page. I therefore subtract the single step, with half a page as the lower limit so that a very short view still moves sensibly. Take a bar with a page step of 300, a single step of 26 and a maximum of 600. Today Page Down leaves its value at 0. With the change, repeated presses give 274, 548 and then 600, because setValue clamps the last one.

The shortcuts must not swallow keys when there is nothing to scroll. Each one starts disabled and follows the bar's rangeChanged signal, so it is enabled only while the maximum is above 0. There is a trap here: a new QScrollBar has a range of 0 to 99, and setting that same range again emits nothing. If the first layout happened to hide exactly 99 pixels, the shortcuts would stay disabled. Setting the range to 0 to 0 in the constructor removes that case, and it also makes reveal return early until a layout has set a real range.

Paging leaves the focus where it is. Moving it to a control on the new page would be dangerous for someone in the middle of typing, because the next space could go to a check mark instead of the draft. The cost is that the field can be out of view while it still receives text, which the wheel can already cause today. So I connect the field's textEdited signal to reveal, and the first typed character brings the field back. This applies however the field was scrolled away. Programmatic changes to the text do not emit textEdited, so they do not scroll.

Calling reveal on every keystroke exposes a weakness in it. When the box with its margins is taller than the view, the two branches take turns. Suppose the view is 30 pixels high, the margin is 6, and a control 20 pixels high sits at y 16 in the pane. The box runs from 10 to 41. From offset 0 the second branch sets 12, the next call sets 10, and the one after that sets 12 again, so the field would jitter while the user types.

I limit the margin to half of the spare height and compute the offset as a single clamp in which the top edge wins. In the same example the margin becomes 5, both limits are 11, and every call gives 11. When the box fits, the clamp gives what the branches give: a control 20 pixels high at y 400 in a view of 300 still moves the offset from 0 to 126.

A test should page down and up through a tall list and check the overlap and both ends. It should also check that Page Down is not consumed when everything fits. For the field, it should scroll it away, type one character and expect it back in view, then type more in a very short view and expect the offset to hold still.

@@ -5,7 +5,40 @@
 #include "widget/NotesPane.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+
+// The keys that scroll the notes while the keyboard is anywhere in them.
+constexpr QKeySequence::StandardKey kScrollKeys[] = {
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+};
+
+// The value a scroll key takes the bar to; setValue() keeps it within the range. A page is a
+// step short of the view, so that a line cut at one edge is whole on the next page.
+int scrolledTo(const QScrollBar &bar, QKeySequence::StandardKey key)
+{
+    const int page = std::max(bar.pageStep() - bar.singleStep(), bar.pageStep() / 2);
+    switch (key) {
+    case QKeySequence::MoveToPreviousPage:
+        return bar.value() - page;
+    case QKeySequence::MoveToNextPage:
+        return bar.value() + page;
+    case QKeySequence::MoveToStartOfDocument:
+        return bar.minimum();
+    case QKeySequence::MoveToEndOfDocument:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+} // namespace
 
 NotesScroller::NotesScroller(NotesPane *pane, qreal scale, QWidget *parent)
     : QWidget(parent)
@@ -14,12 +47,27 @@
     , m_scale(scale)
 {
     pane->setParent(this);
-    // Tab already brings every row into view; the bar stays out of its way.
+    // Tab and the scroll keys reach all of the pane; the bar stays out of their way.
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->setAccessibleName(tr("Scroll notes"));
+    // Nothing to scroll until the first place(), unlike a new bar's own range of 0 to 99.
+    m_bar->setRange(0, 0);
     m_bar->hide();
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { m_pane->move(0, -value); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { reveal(now); });
+    // The field keeps the keyboard when it is scrolled away: typing brings it back.
+    QLineEdit *field = pane->field();
+    connect(field, &QLineEdit::textEdited, this, [this, field] { reveal(field); });
+    for (const QKeySequence::StandardKey key : kScrollKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // While every row fits, the keys are left to others.
+        shortcut->setEnabled(false);
+        connect(m_bar, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { m_bar->setValue(scrolledTo(*m_bar, key)); });
+    }
 }
 
 int NotesScroller::offset() const
@@ -65,13 +113,13 @@
 {
     if (!focused || !m_pane->isAncestorOf(focused) || m_bar->maximum() == 0)
         return;
-    // Room for the focus ring and the gap between rows.
-    const int margin = CardMetrics::scaledPixels(CardMetrics::kNotesSpacing, m_scale);
+    // Room for the focus ring and the gap between rows, as far as the view has it to spare.
+    const int spare = std::max(height() - focused->height(), 0);
+    const int margin = std::min(CardMetrics::scaledPixels(CardMetrics::kNotesSpacing, m_scale), spare / 2);
     const QRect box = QRect(focused->mapTo(m_pane, QPoint()), focused->size()).adjusted(0, -margin, 0, margin);
-    if (box.top() < offset())
-        m_bar->setValue(box.top());
-    else if (box.bottom() >= offset() + height())
-        m_bar->setValue(box.bottom() + 1 - height());
+    // The least scroll that shows the box; of one taller than the view, always the top.
+    const int least = box.bottom() + 1 - height();
+    m_bar->setValue(std::min(std::max(offset(), least), box.top()));
 }
 
 void NotesScroller::wheelEvent(QWheelEvent *event)
